The test of `VFW::Draw` fits a 320 x 240 picture into a display rectangle of exactly that size. A `Draw` that ignored the scaling and merely copied the picture to the right place would therefore go unnoticed. We want the tests to catch a scaled draw that crops the picture instead of shrinking it, and an unscaled draw that shrinks it, because shrinking is what small host windows rely on.

The present test sets a 320 x 240 frame, fits it with `FitCaptureWindowToParent(400, 240)` and draws an image that is also 320 x 240. The smaller of the ratios 400/320 and 240/240 is 1.0, so the display rectangle has the picture's own size and only its position, x 40, differs from the origin. The header promises that `Draw` stretches the image smoothly into the display rectangle when `scaled` is exactly `TRUE`, and draws it at its own size otherwise. With a scale of 1.0 those two behaviours differ only in where the picture lands, so the stretching itself is not tested.

I need a fit whose scale is not 1.0. A parent of 160 x 200 gives the ratios 0.5 and about 0.83, so the display rectangle becomes 160 x 120 at (0, 40). I prefer halving to enlarging because each surface pixel then stands for a whole block of two by two picture pixels, and I keep the colour checks away from the borders between colours. The test should not depend on how the smooth scaling blends two colours at such a border.

A picture in one colour would not be enough, since a cropped copy of it looks the same as a shrunken one. I therefore make only the top-left quarter red and the rest black. Under `TRUE`, surface pixel (90, 50) corresponds to picture column 180 and must be black, whereas a crop would show column 90, which is red. Likewise (10, 110) corresponds to picture row 140 and must be black, whereas a crop would show row 70, which is red. The present fit cannot reveal this, because at scale 1.0 a crop and a stretch give the same pixels. Rows are stored bottom first, so the red quarter lies in stored rows 120 to 239, and a picture drawn upside down would fail as well.

The edges of the rectangle need checks too: (0, 39), (160, 100) and (80, 160) lie just outside it and must stay white. After the same fit I also draw with `FALSE`. There (90, 50) must be red, (170, 50) must be black, and the picture must reach (319, 239) and stop before column 320. This catches a `Draw` that applies the display rectangle regardless of `scaled`.

I put this into a separate test with its own engine rather than changing the 400 x 240 fit, because that case still pins the horizontal offset and its checks should stay as they are. The comment at the old fit should say that it covers the position, so that nobody later takes it for a test of the scaling. The production code needs no change, since the new expectations follow from the documented behaviour of `Draw` and the fit arithmetic.

@@ -255,7 +255,8 @@
   vfw.m_nFrameWidth = 320;
   vfw.m_nFrameHeight = 240;
   // This fit leaves a display rectangle of 320 x 240 at x 40, so it covers columns 40 to 359 of
-  // the surface.
+  // the surface. The rectangle is as large as the picture, so this test pins the position only; the
+  // next test pins the scaling.
   vfw.FitCaptureWindowToParent(400, 240);
   ImageClass image;
   ASSERT_TRUE(image.Init(320, 240, IMAGE_COLOR));
@@ -292,5 +293,39 @@
   EXPECT_EQ(surface.pixel(200, 100), kWhite);
 }
 
+// Catches a scaled draw that crops the picture to the display rectangle instead of shrinking it, and
+// an unscaled draw that shrinks it.
+TEST(VfwDraw, ScaledShrinksWholePictureUnscaledKeepsItsSize) {
+  VFW vfw;
+  vfw.m_nFrameWidth = 320;
+  vfw.m_nFrameHeight = 240;
+  // The scale is 0.5, so the display rectangle is 160 x 120 at y 40.
+  vfw.FitCaptureWindowToParent(160, 200);
+  ImageClass image;
+  ASSERT_TRUE(image.Init(320, 240, IMAGE_COLOR));
+  // The top-left quarter is red, the rest black. Rows are stored bottom first, so the upper half of
+  // the picture is stored rows 120 to 239.
+  std::memset(image.m_pBits, 0, static_cast<size_t>(image.m_nDataSize));
+  for (int y = 120; y < 240; ++y) {
+    for (int x = 0; x < 160; ++x) image.m_pBits[y * image.m_nStride + 3 * x + 2] = 255;
+  }
+  Surface surface(400, 240);
+  surface.fill(kWhite);
+  vfw.Draw(&surface, &image, TRUE);
+  EXPECT_EQ(surface.pixel(10, 50), kRed);
+  EXPECT_EQ(surface.pixel(70, 90), kRed);
+  EXPECT_EQ(surface.pixel(90, 50), kBlack);   // red if the picture were cropped
+  EXPECT_EQ(surface.pixel(10, 110), kBlack);  // red if the picture were cropped
+  EXPECT_EQ(surface.pixel(0, 39), kWhite);
+  EXPECT_EQ(surface.pixel(160, 100), kWhite);
+  EXPECT_EQ(surface.pixel(80, 160), kWhite);
+  surface.fill(kWhite);
+  vfw.Draw(&surface, &image, FALSE);
+  EXPECT_EQ(surface.pixel(90, 50), kRed);
+  EXPECT_EQ(surface.pixel(170, 50), kBlack);
+  EXPECT_EQ(surface.pixel(319, 239), kBlack);
+  EXPECT_EQ(surface.pixel(320, 0), kWhite);
+}
+
 }  // namespace
 }  // namespace tessaron
